When the settings page or the sample configuration file no longer matches the setting table, the failure does not say which file is out of date. When the source scan meets an unknown key, it names the source file but not the line. Please make these failures give the place as FILE:LINE, so that a maintainer can go straight to it. If the line that begins the page's table is gone, the test should fail, name the file and the line it looked for, and leave the file untouched even with WRITE_SETTINGS set. Cover line counting and text replacement with cases.

The function compare serves two files, docs/settings.md and packaging/till.conf, and both comparisons end in the same EXPECT_EQ. Its only message of its own is "WRITE_SETTINGS= writes it". GoogleTest reports the source line of the macro, which is the same for both calls, so nothing in the failure says which file is stale. The assertion on opening the file has the same defect, because it streams no name.

GoogleTest does print the two strings and, for texts of several lines, a diff. A person who knows both files can therefore guess from the content which one is meant. That is a poor substitute for a path and a line number, especially since both texts are generated from the same table and share the same meanings and defaults.

The source scan is better off, but it stops halfway. It streams name and key, so the file is known, while the position of the match is thrown away: matches.next() is used only for captured(1). The match object already knows where the key starts, so the line can be had cheaply if the text of the file is kept in a variable instead of being passed straight to globalMatch.

The form I want is FILE:LINE. Config::origin already describes the place of a setting that way, and many editors and terminals can open such a text directly. Three small helpers are enough: lineAt turns a position into a line number from 1, firstDifference finds where two texts part, and place joins a name and a line. Both kinds of failure can then share them.

For lineAt, I count the line breaks before the position and add one. A line break then belongs to the line that it ends, which is the right choice when a line in the file is merely too short. With the text "one\n\nthree", position 3 is the first break and gives line 1, position 4 is the second break and gives line 2, and position 5 is the "t" and gives line 3.

For the comparison, the line must be counted in the file as it stands, not in the expected text, because the file is what the maintainer opens. If the file holds "a\nb\nc\n" and "a\nx\nc\n" is expected, the texts part at position 2, and the message now begins with the name followed by ":2". Today the same mismatch adds only the hint about WRITE_SETTINGS to GoogleTest's own output.

One text may also begin the other. With "a\n" in the file and "a\nb\n" expected, std::mismatch stops at the end of the shorter text, position 2, and the line is 2. That is the line where the missing row belongs, although the file has no characters there yet. The opposite case, with a surplus last row, gives the number of that surplus row. The overload of std::mismatch with four iterators is needed here, because the one with three would read past the end of a shorter second text.

There is a further case in which a line number would mislead. compare looks up begin with indexOf and adds begin.size() without testing for -1. If the page has lost "|---|---|---|---|\n", which is 18 characters long, start becomes 17, and the rows are placed after the first 17 characters of the page. The comparison then fails at a place that has nothing to do with the cause. With WRITE_SETTINGS set, it is worse: the rows are written there, over whatever text lies between that point and the next blank line.

The right answer in that case is to stop and say which line was not found in which file. I want that decision to be testable without touching the real documents, so the computation of the expected content moves into a function of its own, replacePart, which returns an empty optional when begin does not occur. compare asserts on the result before it looks at WRITE_SETTINGS, so a page without its table header is not overwritten.

I could put the check for -1 directly into compare and leave the rest where it is. That would be shorter, but then the rules for the blank line, for an empty part and for the end of the file would still be checked only through the two real files. Those rules are subtle enough that the existing comment carries a worked example. As a function from strings to an optional string, they can be pinned with that same example.

The replacement itself must give what it gives now whenever begin is found. The search for the blank line still starts at the last character of begin, so "T\n|---|\n\nB" with begin "|---|\n" finds the blank line at position 7 and keeps "\nB". An empty begin still makes the text stand for the whole file, now through an early return. Without a blank line, the part still runs to the end of the content.

Another possibility is a SCOPED_TRACE with the file name around each call of compare. It would name the file, but not the line, and each later call would have to remember it. Keeping the name and the line in the messages of compare itself serves any caller. I also add the name to the assertions about opening and truncating the file, because those failures raise the same question of which file is meant.

The tests should pin down the line count at and around line breaks, at the end of a text and in an empty text. They should also cover a changed line, a line that is too short, a missing row, a surplus row and an empty file. For replacePart, the cases are the documented example, an empty part, a part without a blank line after it, the whole file and a begin that does not occur. All of these work on literals, so they depend neither on the table nor on the working directory.

No existing check is loosened by this. The scan still rejects the same finding, and still counts each match, while the comparison still requires equal texts. For a person at the keyboard, WRITE_SETTINGS works as before, except that a page without its table header is now refused. The cost is one standard header, algorithm, for std::mismatch. I also include optional explicitly, since replacePart returns one.

@@ -4,7 +4,8 @@
  * are built from the setting table. The fixture fills the shared Config with a working set and
  * clears it afterwards. said changes one key, runs the check and puts the set back, so cases do
  * not affect each other. compare either checks a file against generated text or, with
- * WRITE_SETTINGS set, rewrites that file.
+ * WRITE_SETTINGS set, rewrites that file. A failure about the text of a file names the place as
+ * FILE:LINE.
  */
 #include "tests/support/printqt.h"
 
@@ -18,9 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The number, from 1, of the line that holds this position of the text. A line break belongs to
+/// the line that it ends.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    return QStringView(text).first(position).count(u'\n') + 1;
+}
+
+/// The position in the first text where the other one begins to differ. When one of them begins
+/// the other, that is the end of the shorter one.
+qsizetype firstDifference(const QString &text, const QString &other)
+{
+    const auto ends = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend());
+    return ends.first - text.cbegin();
+}
+
+/// "FILE:LINE", as Config names the origin of a setting.
+std::string place(const QString &name, qsizetype line)
+{
+    return name.toStdString() + ":" + std::to_string(line);
+}
 
 class SettingsTest : public testing::Test
 {
@@ -59,6 +84,42 @@
 
     Config &config = *Singleton<Config>::instance();
 };
+
+TEST(FileText, HasItsLinesCountedFromOne)
+{
+    const auto text = u"one\n\nthree"_s;
+    // The positions are the start, both line breaks, the start of the last line and the end.
+    for (const auto &[position, line] : {std::pair{0, 1}, std::pair{3, 1}, std::pair{4, 2},
+                                         std::pair{5, 3}, std::pair{10, 3}}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(lineAt(text, position), line);
+    }
+    EXPECT_EQ(lineAt(QString(), 0), 1);
+    EXPECT_EQ(place(u"docs/settings.md"_s, 7), "docs/settings.md:7");
+}
+
+TEST(FileText, DiffersInTheLineToMend)
+{
+    struct Case
+    {
+        const char *text;
+        const char *other;
+        int line;
+    };
+    // The cases are a changed line, a line too short, a missing row, a surplus row and an empty
+    // file.
+    for (const auto &[text, other, line] : {
+             Case{"a\nb\nc\n", "a\nx\nc\n", 2},
+             Case{"a\nb\n", "a\nb c\n", 2},
+             Case{"a\n", "a\nb\n", 2},
+             Case{"a\nb\n", "a\n", 2},
+             Case{"", "a\n", 1},
+         }) {
+        SCOPED_TRACE(std::string(text) + "against\n" + other);
+        const auto content = QString::fromUtf8(text);
+        EXPECT_EQ(lineAt(content, firstDifference(content, QString::fromUtf8(other))), line);
+    }
+}
 
 // The tests of "till check" as a program cover the rest.
 TEST_F(SettingsTest, AWrongOneIsNamedWithItsValueAndWhatWasExpected)
@@ -110,43 +171,60 @@
     for (const auto &name : std::as_const(files)) {
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        auto matches = pattern.globalMatch(QString::fromUtf8(file.readAll()));
+        const auto text = QString::fromUtf8(file.readAll());
+        auto matches = pattern.globalMatch(text);
         while (matches.hasNext()) {
-            const auto key = matches.next().captured(1);
+            const auto match = matches.next();
+            const auto key = match.captured(1);
             ++found;
             // Each found key is set to 1, and only the unknown-key finding fails the test;
             // findings about the value itself are allowed.
             EXPECT_FALSE(said(key, u"1"_s).contains("unknown key"_L1))
-                << name.toStdString() << ": " << key.toStdString();
+                << place(name, lineAt(text, match.capturedStart(1))) << ": " << key.toStdString();
         }
     }
     // Guards against a scan that finds nothing, as a wrong root or pattern would.
     EXPECT_GT(found, 30);
 }
 
-/// Compares the text with the file's part between two lines, or with the whole file when they are
-/// empty. Writes the text into the file instead when WRITE_SETTINGS is set.
-void compare(const QString &name, const QString &begin, const QString &text)
-{
-    QFile file(QStringLiteral(PRODUCT_DIR "/../") + name);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const auto content = QString::fromUtf8(file.readAll());
-    // With an empty begin, start is 0 and rest stays empty, so the text stands for the whole file.
-    // Otherwise the part runs from after begin to the first blank line. That search starts at
-    // begin's last character, so an empty part is found too. Example: content "T\n|---|\n| a
-    // |\n\nB" with begin "|---|\n" leaves rest "\nB", and the expected file is "T\n|---|\n" + text
-    // + "\nB".
-    const auto start = content.indexOf(begin) + begin.size();
+/// The content with the part from after `begin` to the first blank line replaced by the text. With
+/// an empty `begin` the text stands for the whole content. Empty when `begin` does not occur.
+std::optional<QString> replacePart(const QString &content, const QString &begin,
+                                   const QString &text)
+{
+    if (begin.isEmpty())
+        return text;
+    const auto found = content.indexOf(begin);
+    if (found < 0)
+        return std::nullopt;
+    const auto start = found + begin.size();
+    // The search starts at begin's last character, so an empty part is found too.
     const auto end = content.indexOf("\n\n"_L1, start - 1);
     // Without a blank line after the part, the part runs to the end of the file.
-    const auto rest = begin.isEmpty() || end < 0 ? QString() : content.sliced(end + 1);
-    const auto expected = content.first(start) + text + rest;
+    const auto rest = end < 0 ? QString() : content.sliced(end + 1);
+    return content.first(start) + text + rest;
+}
+
+/// Compares the text with the file's part between two lines, or with the whole file when they are
+/// empty. Writes the text into the file instead when WRITE_SETTINGS is set. A file without the
+/// line `begin` fails and stays as it is.
+void compare(const QString &name, const QString &begin, const QString &text)
+{
+    QFile file(QStringLiteral(PRODUCT_DIR "/../") + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+    const auto content = QString::fromUtf8(file.readAll());
+    const auto expected = replacePart(content, begin, text);
+    ASSERT_TRUE(expected.has_value())
+        << name.toStdString() << ": there is no line " << begin.toStdString();
     if (qEnvironmentVariableIsSet("WRITE_SETTINGS")) {
         // Truncates before writing, so a shorter text leaves no old tail behind.
-        ASSERT_TRUE(file.seek(0) && file.resize(0));
-        file.write(expected.toUtf8());
+        ASSERT_TRUE(file.seek(0) && file.resize(0)) << name.toStdString();
+        file.write(expected->toUtf8());
     } else {
-        EXPECT_EQ(content.toStdString(), expected.toStdString()) << "WRITE_SETTINGS= writes it";
+        // The line is that of the file as it stands, because that is what one opens.
+        EXPECT_EQ(content.toStdString(), expected->toStdString())
+            << place(name, lineAt(content, firstDifference(content, *expected)))
+            << ": WRITE_SETTINGS= writes it";
     }
 }
 
@@ -182,4 +260,31 @@
     compare(u"packaging/till.conf"_s, {}, sample);
 }
 
+TEST(FileText, KeepsWhatSurroundsAReplacedPart)
+{
+    struct Case
+    {
+        const char *content;
+        const char *begin;
+        const char *expected;
+    };
+    const auto text = u"| new |\n"_s;
+    // The cases are a part before a blank line, an empty part, a part that ends the file and the
+    // whole file.
+    for (const auto &[content, begin, expected] : {
+             Case{"T\n|---|\n| a |\n\nB", "|---|\n", "T\n|---|\n| new |\n\nB"},
+             Case{"T\n|---|\n\nB", "|---|\n", "T\n|---|\n| new |\n\nB"},
+             Case{"T\n|---|\n| a |\n", "|---|\n", "T\n|---|\n| new |\n"},
+             Case{"T\n\nB", "", "| new |\n"},
+         }) {
+        SCOPED_TRACE(content);
+        const auto replaced =
+            replacePart(QString::fromUtf8(content), QString::fromUtf8(begin), text);
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(replaced->toStdString(), expected);
+    }
+    // Without its first line the part has no place.
+    EXPECT_FALSE(replacePart(u"T\n| a |\n\nB"_s, u"|---|\n"_s, text).has_value());
+}
+
 } // namespace
